The tests of an AI proposal's full course, from shown through copied back to applied, cover a single case: one suggestion, "나" to "N", held as an inline proposal. Extend them to a proposal held under the whole kind, a proposal carrying two suggestions, a second application made after a first, and an application made after an undo. In each case check the document's text, the history action offered next, and that undo and redo move between the right two versions. Without this, a fault in one of these cases can go unnoticed. Keep the existing checks as strict as they are.

The helper showAndApply() takes no arguments, and everything that could vary is fixed inside it. It builds edit("나", "N"), shows it through showInline, expects the document to read "가나 (→ N)다라", copies back Kind::inline_, looks up the originals under Kind::inline_ and applies the result. A test that wants to reach an application through this helper gets that one application and no other.

The cause is that two independent choices are written in as constants. One is the list of suggestions: Codec::suggestionItems and Codec::appliedSuggestionItems both accept a QList of AIEditSuggestion, but the helpers always pass a list of one. The other is the kind. The bridge takes a PendingProposalKind in pasteProposal, copyPendingProposalSnapshot and originalItemsForPendingProposal, so whole is as legitimate a value as inline_ at each step.

These cases matter because the bridge keeps state between the steps. Pending proposals sit in a map by kind, and the last application sits in one optional record. A fault in looking up the whole kind, or in replacing an older record with a newer one, would not show in a test that applies one inline suggestion to a fresh document.

I therefore give the helpers parameters instead of writing the steps out again in each new test. showMarked takes the suggestions and the kind, and showInline becomes a short call to it with one suggestion and Kind::inline_. Calls to showInline keep their form and their meaning, so the tests that use it need no change.

showAndApply gets an overload with three arguments: the suggestions, the kind and the text the document must show while the proposal is in it. The caller passes the shown text because the test should state it as a literal. Building it from suggestionOpener and suggestionCloser would repeat the codec's own rule and could agree with a mistake in it. The version without arguments stays and passes the present values on, including "가나 (→ N)다라".

Copying a pending proposal back takes three lines: declare an outcome, call copyPendingProposalSnapshot, run the queue. The general road needs that step for any kind, so I put it into copyBack(Kind). The same three lines also stand in the test that reads a proposal back, twice, and in the one about a recoloured proposal, so they use the helper too. It returns the outcome unchecked, because one of those calls asks for the whole kind when nothing is pending there and expects a refusal message.

Two checks become sharper on the way. After the proposal is shown, the road now expects exactly one entry under the kind it was shown with, so a proposal filed under the wrong kind fails at that point and not only later at the lookup. After the marks are taken out, it compares clean->count with the number of suggestions. AppliedMarkup documents count as the number of marked spans it replaced, so one suggestion gives 1 and two give 2.

For the whole kind I considered building the proposal with purpleRevisionItems, which is what a complete revision looks like in the document. Applying that form needs AIPurpleRevision values, and the question here is not about that markup. The kind tells the bridge where to hold the proposal, and the marks inside are probably irrelevant to it. Using the same suggestion markup under Kind::whole leaves the kind as the only difference from the existing case, which makes a failure easy to read.

Two suggestions make a good concrete example. With "가나다" selected in "가나다라", the present helper can only produce "가나 (→ N)다라" and then "가N다라". With edit("가", "G") and edit("다", "D"), the document first reads "가 (→ G)나다 (→ D)라". The marked part grows from three characters to fifteen, since each mark adds six. The applied text is "G나D라": "나" between the phrases stays, and so does "라" outside the selection. I choose the first and last selected characters so that one mark follows the very start of the selection and the other stands at its very end.

The second application starts from "가N다라", left by the first. Selecting the range {3, 1} picks "라", and applying "R" over it gives "가N다R". Undo must then give "가N다라", not "가나다라", because the single record now describes the second application. The next history action must be a redo back to "가N다R", not a further undo that removes "N". That sequence pins down that the new record replaces the old one and that no stack of applications exists.

An application after an undo is the other way a new record meets an old one. After the first application and one history action, the record offers redo. Selecting {0, 3} again and applying "D" for "다" must give "가나D라" and offer Mode::undo. A record that kept its undone state would offer the wrong direction here. Undo must return to "가나다라", and redo must bring back "가나D라" rather than the abandoned "가N다라".

All four cases end with the same pair of steps, so undoAndRedo(before, after) runs the history action twice and checks the outcome, the offered mode and the text each time. It returns void, so it may use ASSERT_TRUE before dereferencing a result. The longer existing test of undo and redo can stay written out, since it reads well as the basic example.

Some of the present comments are true only for the one fixed case. The remark that the old snapshot describes three characters is wrong when only "라" is selected, so it now speaks of the unmarked text. The growth from three characters to nine belongs to the "나" example and moves to the version without arguments, where it remains correct.

I leave out cases whose result I would have to guess. For instance, what becomes of a pending proposal of one kind when a proposal of the other kind is applied still has to be checked in the bridge before a test should fix it. The new tests check the clipboard where a complete course ends, and where two applications follow each other they also check that hookCalls stays 0, because none of these writes is unconfirmed.

@@ -84,18 +84,31 @@
         t.queue().runUntilIdle();
         return shown;
     }
-    // Shows an inline proposal over the current selection; gives the selection's copy.
-    PagesBridge::SnapshotCopyResult showInline(const AIEditSuggestion& suggestion) {
+    // Shows one proposal over the current selection, with a mark for each suggestion, and has the
+    // bridge hold it under `kind`; gives the selection's copy.
+    PagesBridge::SnapshotCopyResult showMarked(const QList<AIEditSuggestion>& suggestions, Kind kind) {
         // Text, items and snapshot must come from one copy: the marked items are built from the
         // first two, and the snapshot says where they may be pasted.
         const auto source = copy();
-        auto marked = Codec::suggestionItems(source.text, source.items, {suggestion});
+        auto marked = Codec::suggestionItems(source.text, source.items, suggestions);
         EXPECT_TRUE(marked.has_value());
         // Passing the source items along is what lets originalItemsForPendingProposal find an
         // original later.
-        const auto shown = show(*marked, Kind::inline_, source.items, source.snapshot);
+        const auto shown = show(*marked, kind, source.items, source.snapshot);
         EXPECT_TRUE(shown.succeeded()) << shown.message().toStdString();
         return source;
+    }
+    // The common case: a single suggestion, held as the inline proposal.
+    PagesBridge::SnapshotCopyResult showInline(const AIEditSuggestion& suggestion) {
+        return showMarked({suggestion}, Kind::inline_);
+    }
+    // Copies the pending proposal of one kind back from the document. Returns the outcome
+    // unchecked, because a kind with nothing pending is refused.
+    Outcome<PagesBridge::SnapshotCopyResult> copyBack(Kind kind) {
+        Outcome<PagesBridge::SnapshotCopyResult> back;
+        bridge().copyPendingProposalSnapshot(kind, into(back));
+        t.queue().runUntilIdle();
+        return back;
     }
     // Pastes the applied items over the range in the snapshot; the originals are what undo brings
     // back. The mode in the outcome is the history action available next, so a fresh application
@@ -114,29 +127,48 @@
         t.queue().runUntilIdle();
         return outcome;
     }
-    // The whole road of an inline proposal from "나" to "N": shown, copied back, applied.
+    // Takes the last application back and puts it in again. `before` and `after` are the whole
+    // document without and with that application.
+    void undoAndRedo(const QString& before, const QString& after) {
+        const auto undone = history();
+        ASSERT_TRUE(undone.succeeded()) << undone.message().toStdString();
+        EXPECT_EQ(**undone.result, Mode::redo);
+        EXPECT_EQ(t.pages().text(), before);
+
+        const auto redone = history();
+        ASSERT_TRUE(redone.succeeded()) << redone.message().toStdString();
+        EXPECT_EQ(**redone.result, Mode::undo);
+        EXPECT_EQ(t.pages().text(), after);
+    }
+    // The whole road of an inline proposal from "나" to "N". The inline form keeps the old word and
+    // puts the new one behind it, so the three selected characters "가나다" grow to the nine of
+    // "가나 (→ N)다".
     Outcome<Mode> showAndApply() {
-        const AIEditSuggestion suggestion = edit(QStringLiteral("나"), QStringLiteral("N"));
-        showInline(suggestion);
-        // The inline form keeps the old word and puts the new one behind it, so the three selected
-        // characters "가나다" grow to the nine of "가나 (→ N)다".
-        EXPECT_EQ(t.pages().text(), QStringLiteral("가나 (→ N)다라"));
-        Outcome<PagesBridge::SnapshotCopyResult> back;
+        return showAndApply({edit(QStringLiteral("나"), QStringLiteral("N"))}, Kind::inline_,
+                            QStringLiteral("가나 (→ N)다라"));
+    }
+    // The same road for any suggestions and either kind, over the current selection: shown, copied
+    // back, applied. `shownText` is the whole document while the marks are in it.
+    Outcome<Mode> showAndApply(const QList<AIEditSuggestion>& suggestions, Kind kind,
+                               const QString& shownText) {
+        showMarked(suggestions, kind);
+        EXPECT_EQ(t.pages().text(), shownText);
+        EXPECT_EQ(bridge().pendingProposals.count(kind), 1u);
         // A second copy is needed because the proposal changed the document. The snapshot from
-        // before it describes the old three characters, while the application must replace the
-        // longer, marked text.
-        bridge().copyPendingProposalSnapshot(Kind::inline_, into(back));
-        t.queue().runUntilIdle();
+        // before it describes the unmarked text, while the application must replace the longer,
+        // marked text.
+        const auto back = copyBack(kind);
         EXPECT_TRUE(back.succeeded()) << back.message().toStdString();
         // The lookup takes the items just copied back, not only the kind, so that it can refuse
         // when their formatting differs from what was shown.
         const auto originals =
-            bridge().originalItemsForPendingProposal(Kind::inline_, back.result->value().items);
+            bridge().originalItemsForPendingProposal(kind, back.result->value().items);
         EXPECT_TRUE(originals.has_value());
-        // Takes the marks out and keeps the replacement: "가나 (→ N)다" becomes "가N다", the text that
-        // is finally pasted.
-        const auto clean = Codec::appliedSuggestionItems(back.result->value().items, {suggestion});
+        // Takes the marks out and keeps the replacements: "가나 (→ N)다", for example, becomes
+        // "가N다", the text that is finally pasted.
+        const auto clean = Codec::appliedSuggestionItems(back.result->value().items, suggestions);
         EXPECT_TRUE(clean.has_value());
+        EXPECT_EQ(clean->count, suggestions.size());
         return apply(*originals, clean->items, back.result->value().snapshot);
     }
 };
@@ -167,6 +199,32 @@
     EXPECT_EQ(hookCalls, 0);
 }
 
+// The marks are the same as in the inline case, so the kind under which the bridge holds the
+// proposal is the only difference.
+TEST_F(AIProposalTest, WholeProposalIsAppliedAndUndone) {
+    const auto applied = showAndApply({edit(QStringLiteral("나"), QStringLiteral("N"))}, Kind::whole,
+                                      QStringLiteral("가나 (→ N)다라"));
+    ASSERT_TRUE(applied.succeeded()) << applied.message().toStdString();
+    EXPECT_EQ(**applied.result, Mode::undo);
+    EXPECT_EQ(t.pages().text(), QStringLiteral("가N다라"));
+    EXPECT_TRUE(bridge().pendingProposals.empty());
+    undoAndRedo(QStringLiteral("가나다라"), QStringLiteral("가N다라"));
+    EXPECT_EQ(clipboard(), kUserClipboard);
+}
+
+// Marks the first and the last selected character; "나" between them has to stay as it is. One
+// undo takes both replacements back.
+TEST_F(AIProposalTest, SeveralSuggestionsAreAppliedTogether) {
+    const auto applied = showAndApply({edit(QStringLiteral("가"), QStringLiteral("G")),
+                                       edit(QStringLiteral("다"), QStringLiteral("D"))},
+                                      Kind::inline_, QStringLiteral("가 (→ G)나다 (→ D)라"));
+    ASSERT_TRUE(applied.succeeded()) << applied.message().toStdString();
+    EXPECT_EQ(**applied.result, Mode::undo);
+    EXPECT_EQ(t.pages().text(), QStringLiteral("G나D라"));
+    undoAndRedo(QStringLiteral("가나다라"), QStringLiteral("G나D라"));
+    EXPECT_EQ(clipboard(), kUserClipboard);
+}
+
 // Proposals are stored one per kind. A second inline proposal replaces the first in the bridge,
 // but the marks of the first remain in the document.
 TEST_F(AIProposalTest, OneProposalOfEachKind) {
@@ -203,9 +261,7 @@
     // The absent originals do not stop the proposal from being shown; they matter only when the
     // original is asked for below.
     ASSERT_TRUE(show(*marked, Kind::inline_, std::nullopt, source.snapshot).succeeded());
-    Outcome<PagesBridge::SnapshotCopyResult> back;
-    bridge().copyPendingProposalSnapshot(Kind::inline_, into(back));
-    t.queue().runUntilIdle();
+    const auto back = copyBack(Kind::inline_);
     ASSERT_TRUE(back.succeeded()) << back.message().toStdString();
     EXPECT_EQ(back.result->value().text, QStringLiteral("가나 (→ N)다"));
     const auto originals =
@@ -215,9 +271,7 @@
               QStringLiteral("현재 문서에 연결된 AI 제안의 원문이 없습니다. 다시 선택해 요청하세요."));
 
     // The other kind has nothing to copy.
-    Outcome<PagesBridge::SnapshotCopyResult> none;
-    bridge().copyPendingProposalSnapshot(Kind::whole, into(none));
-    t.queue().runUntilIdle();
+    const auto none = copyBack(Kind::whole);
     EXPECT_EQ(none.message(),
               QStringLiteral(
                   "현재 실행 중인 Pages 문서에 연결된 AI 제안이 없습니다. 본문을 다시 선택해 요청하세요."));
@@ -235,9 +289,7 @@
     // formatting can notice the change.
     content.addAttribute(attr::foregroundColor, Color::srgb(0, 0.5, 0), {0, 1});
     t.pages().setContent(content);
-    Outcome<PagesBridge::SnapshotCopyResult> back;
-    bridge().copyPendingProposalSnapshot(Kind::inline_, into(back));
-    t.queue().runUntilIdle();
+    const auto back = copyBack(Kind::inline_);
     // Copying back still succeeds after the recolouring; it is the lookup of the originals that
     // refuses.
     ASSERT_TRUE(back.succeeded()) << back.message().toStdString();
@@ -265,6 +317,35 @@
     EXPECT_EQ(t.pages().pastesHandled(), pastes);
     EXPECT_EQ(t.pages().text(), QStringLiteral("가M다라"));
     EXPECT_TRUE(bridge().hasAIApplicationRecord());
+}
+
+// The bridge keeps one application record. After a second application the history action moves
+// between the two versions of that one, and the "N" of the first stays throughout.
+TEST_F(AIProposalTest, SecondApplicationReplacesTheRecord) {
+    ASSERT_TRUE(showAndApply().succeeded());
+    t.pages().setSelection({3, 1});
+    const auto second = showAndApply({edit(QStringLiteral("라"), QStringLiteral("R"))}, Kind::inline_,
+                                     QStringLiteral("가N다라 (→ R)"));
+    ASSERT_TRUE(second.succeeded()) << second.message().toStdString();
+    EXPECT_EQ(**second.result, Mode::undo);
+    EXPECT_EQ(t.pages().text(), QStringLiteral("가N다R"));
+    undoAndRedo(QStringLiteral("가N다라"), QStringLiteral("가N다R"));
+    EXPECT_EQ(hookCalls, 0);
+}
+
+// After an undo the record offers redo. A new application must offer undo again, and the version
+// that was undone must not come back.
+TEST_F(AIProposalTest, ApplicationAfterAnUndoStartsANewRecord) {
+    ASSERT_TRUE(showAndApply().succeeded());
+    ASSERT_TRUE(history().succeeded());
+    t.pages().setSelection({0, 3});
+    const auto applied = showAndApply({edit(QStringLiteral("다"), QStringLiteral("D"))}, Kind::inline_,
+                                      QStringLiteral("가나다 (→ D)라"));
+    ASSERT_TRUE(applied.succeeded()) << applied.message().toStdString();
+    EXPECT_EQ(**applied.result, Mode::undo);
+    EXPECT_EQ(t.pages().text(), QStringLiteral("가나D라"));
+    undoAndRedo(QStringLiteral("가나다라"), QStringLiteral("가나D라"));
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(AIProposalTest, UnconfirmedWriteDropsEveryAIRecord) {
